The setup showcase judges each run by the tool's exit status and, for the second run, one error line. If the tool reports success but a file is absent or damaged, the showcase still ends with 0. The second run proves little more, because the files it should copy again are already in place from the first.

Make the showcase verify, after each run, the copy of every built file at its destination. Start the second run over outdated copies, and expect the held plug-in to stay outdated. Show the outcome on the console and in the report, and end with status 3 when a copy is wrong.

The showcase runs the setup tool twice and then reduces everything to two booleans. `firstAsExpected` compares `first.exitCode` with 0, or with 1 when something in `missing` was not built. `secondAsExpected` wants exit status 1 and the text `**Error copying vis_vortelle.dll` in the output. Both conditions rest on what the tool says about itself, and neither looks at the destination folders.

The showcase does have the facts at hand. The comment on `listing` promises a line with size and "same as source / differs" for every file in a folder, and the result goes to the report through `report.pre(arrived)`. That text is only for a reader, though, because the return value ignores it. A file that never arrived is worse off still: a listing of what is in a folder has no line for a file that is not there.

Take a first run with all five files built, where the tool exits with 0 but leaves a truncated `Keyrail.dll` in the Windows folder. Under the present lines `first.exitCode == 0u` holds, so `firstAsExpected` is true, and with a normal second run the showcase returns 0. With the check in place, the copy's bytes do not equal those of the install folder's file. The problem line reads `WINDOWS\Keyrail.dll differs from its source`, and the showcase returns 3.

The second run has a subtler gap. The report says that the held copy fails and that "the others are copied again", but the first run has already put those others in place. If the tool printed the error for `vis_vortelle.dll`, exited with 1 and skipped the other four files, the folders would look exactly the same as if it had copied them. Comparing with the source after the second run would therefore prove nothing by itself.

So the second run needs a different starting state. Before the plug-in is held open, I overwrite the copy of every built file with a short fixed text, `older copy` and a newline, which is 11 bytes. In the skipping scenario above, `Keyrail.dll` still holds those 11 bytes afterwards. The check then reports that it differs from its source, and the result is 3 where the present lines give 0. This is also closer to what a person meets in practice, namely installing over an earlier version.

The held plug-in gets the opposite expectation. The handle is opened with `FILE_SHARE_READ` only, so a write to that file should be refused and the older text should survive in full. If the bytes are anything else, the check reports that the file changed while it was held open. That catches a tool that prints the error line and yet damages the file. The overwriting has to happen before `CreateFileA`, since the same sharing mode would refuse my own write as well.

To check files by name I need to know where each one belongs. The present copy loop flattens `kLibraries` and `kPlugins` into one sequence of names and forgets which group a name came from. I replace it with a small lambda called once per file, with the Windows folder for the libraries and the player's plug-in folder for the plug-ins. Each file that exists in `dist` is copied into the install folder as before and also recorded as a `Delivery` with its name, destination folder and label.

I considered making `listing` return a flag when it prints "differs". That would cover altered files but not absent ones, and it would treat the held plug-in as a failure in the second run, where being outdated is correct. A separate function that walks the expected files handles both cases. It also leaves `listing` to do its present job, which includes showing any file that nobody expected.

Files that are not built yet need care, because the showcase deliberately tolerates them. Such a name goes into `missing`, exactly as it does now, and gets no `Delivery`, so no copy is demanded for it. The first run still expects exit status 1 in that case. If `vis_vortelle.dll` itself is the one not built, no older copy of it is written and no check is made for it, and the condition on the error line stays as it is.

Overwriting a copy can itself fail, and an unnoticed failure would quietly restore the weak second run. The writing function therefore closes the stream, tests it and throws `std::runtime_error` with the path. That fits the frame around the showcase: `runMain` catches `std::exception`, prints the message and returns 2, which keeps a broken setup distinct from the 3 that means an unexpected result. The registry value is restored by its destructor during unwinding.

The expectation about the held file is passed as `std::optional<std::string>`. The first run passes `std::nullopt`, so every built file has to match its source, while the second run passes `"vis_vortelle.dll"`. An empty optional never compares equal to a name, so no special string is needed to mean that nothing is held.

The outcome should be visible wherever someone looks, so one function prints it to the console and adds it to the report section. When all is well it is a single sentence; otherwise the sentence is followed by the problem lines in a preformatted block. After the second run I also list both folders again, with a null `report` pointer so that the table of figures keeps describing the first run. In that listing the held plug-in shows 11 bytes and "differs", so the paragraph above it has to say that this copy stays the older one.

One assumption concerns the tool and still has to be checked against it: that it overwrites an existing file unconditionally and does not compare dates or versions first. The report's present wording, that the others are copied again, suggests that it does, and the new second run depends on it. The destinations are safer ground, because the showcase already opens `vis_vortelle.dll` under `plugins` and lists exactly these two folders.

The showcase is its own test here, so its exit status is what should pin the behaviour down. A complete build with a correct tool has to give 0, with the check sentence appearing after both runs. An absent file, an altered file, a file not renewed by the second run and a held plug-in that changed each have to give 3 with a line naming the file. The comment at the top of the program should mention the older copies and the check, since it currently describes only printing and listing.

@@ -5,8 +5,9 @@
 // A scratch install folder gets the libraries and the player's plug-ins built in DIST; a
 // scratch Windows folder (given through "windir") and a stand-in player folder (named by the
 // player's registry value, restored afterwards) receive them. orvane_setup.exe from DIST runs
-// twice: once for the install, once while a running player holds one plug-in open. The showcase
-// prints the tool's lines and lists what arrived, with sizes.
+// twice: once for the install, once over older copies while a running player holds one plug-in
+// open. The showcase prints the tool's lines, lists what arrived, with sizes, and checks the copy
+// of every built file after each run; a wrong copy makes the exit status 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
 
 const char* const kLibraries[] = {"gvortelleUtil.dll", "gvortelleVideo.dll", "Keyrail.dll"};
 const char* const kPlugins[] = {"gen_vortelle_proxy.dll", "vis_vortelle.dll"};
+// What every destination file holds before the second run.
+const char* const kOlderCopy = "older copy\n";
+
+// A file of the install folder and the folder the tool has to copy it to.
+struct Delivery {
+  std::string name;
+  fs::path folder;
+  std::string label;  // the folder's name in listings and checks
+};
 
 
 std::string withoutCR(std::string s) {
@@ -60,6 +71,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts kOlderCopy in place of the file P.
+void writeOlderCopy(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << kOlderCopy;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // "folder\file  size bytes  same as source / differs" for every file in FOLDER.
@@ -81,6 +100,34 @@
   return text;
 }
 
+// One line for each delivery whose copy is not as it should be: equal to its source in INSTALL,
+// or, for the file named HELD, still the older copy. Empty when all are right.
+std::string deliveryProblems(const std::vector<Delivery>& deliveries, const fs::path& install,
+                             const std::optional<std::string>& held) {
+  std::string problems;
+  for (const auto& d : deliveries) {
+    const fs::path copy = d.folder / d.name;
+    const std::string shown = d.label + "\\" + d.name;
+    if (!fs::exists(copy)) {
+      problems += shown + " is not there\n";
+    } else if (held == d.name) {
+      if (readAll(copy) != kOlderCopy) problems += shown + " changed while it was held open\n";
+    } else if (readAll(copy) != readAll(install / d.name)) {
+      problems += shown + " differs from its source\n";
+    }
+  }
+  return problems;
+}
+
+// The outcome of deliveryProblems(), on the console and in the report.
+void tellCheck(const std::string& problems, showcase::ReportSection& report) {
+  const std::string verdict = problems.empty() ? "Check: the copy of every built file is as expected."
+                                               : "Check: these copies are not as expected:";
+  std::printf("-- %s\n%s", verdict.c_str(), problems.c_str());
+  report.text(verdict);
+  if (!problems.empty()) report.pre(problems);
+}
+
 int runSetupShowcase(const std::string& dist, const std::string& out) {
   const std::string exe = dist + "\\orvane_setup.exe";
   if (GetFileAttributesA(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -95,15 +142,20 @@
   fs::remove_all(root);
   for (const auto& d : {install, windows, plugins}) fs::create_directories(d);
 
-  // The libraries and the player's plug-ins as built.
+  // The libraries and the player's plug-ins as built, each with the folder it belongs in.
+  std::vector<Delivery> deliveries;
   std::vector<std::string> missing;
-  for (const auto& names : {std::vector<const char*>(std::begin(kLibraries), std::end(kLibraries)),
-                            std::vector<const char*>(std::begin(kPlugins), std::end(kPlugins))})
-    for (const char* file : names) {
-      const fs::path built = fs::path(dist) / file;
-      if (fs::exists(built)) fs::copy_file(built, install / file);
-      else missing.push_back(file);
+  const auto putInInstall = [&](const char* file, const fs::path& folder, const char* label) {
+    const fs::path built = fs::path(dist) / file;
+    if (!fs::exists(built)) {
+      missing.push_back(file);
+      return;
     }
+    fs::copy_file(built, install / file);
+    deliveries.push_back({file, folder, label});
+  };
+  for (const char* file : kLibraries) putInInstall(file, windows, "WINDOWS");
+  for (const char* file : kPlugins) putInInstall(file, plugins, "Player\\plugins");
 
   showcase::ReportSection report("50", "setup", "orvane_setup: putting the files in place");
   // The player's registry value, put back as it was when the showcase ends.
@@ -134,6 +186,11 @@
   report.textf("First run: exit status %lu (0 when all five files were copied).", first.exitCode);
   report.pre(first.output);
   report.pre(arrived);
+  const std::string firstProblems = deliveryProblems(deliveries, install, std::nullopt);
+  tellCheck(firstProblems, report);
+
+  // Older copies at every destination, so that a file the tool does not copy again shows.
+  for (const auto& d : deliveries) writeOlderCopy(d.folder / d.name);
 
   // A running player keeps its plug-in open without letting others write to it.
   HANDLE held = CreateFileA((plugins / "vis_vortelle.dll").string().c_str(), GENERIC_READ,
@@ -142,15 +199,25 @@
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   std::printf("-- second run while the player holds vis_vortelle.dll, exit status %lu:\n%s",
               second.exitCode, second.output.c_str());
-  report.textf("Second run while a running player holds vis_vortelle.dll open: exit status %lu; "
-               "that copy fails with its reason line, the others are copied again.",
+  const std::string after = listing(windows, install, nullptr, "WINDOWS") +
+                            listing(plugins, install, nullptr, "Player\\plugins");
+  std::printf("-- what is there now:\n%s", after.c_str());
+  report.textf("Second run, over older copies and while a running player holds vis_vortelle.dll "
+               "open: exit status %lu; that copy fails with its reason line and stays the older "
+               "one, the others are copied again.",
                second.exitCode);
   report.pre(second.output);
+  report.pre(after);
+  const std::string secondProblems = deliveryProblems(deliveries, install, "vis_vortelle.dll");
+  tellCheck(secondProblems, report);
   if (!report.write(out)) std::fprintf(stderr, "cannot write the report section\n");
 
-  const bool firstAsExpected = first.exitCode == (missing.empty() ? 0u : 1u);
+  const bool firstAsExpected =
+      first.exitCode == (missing.empty() ? 0u : 1u) && firstProblems.empty();
   const bool secondAsExpected =
-      second.exitCode == 1 && second.output.find("**Error copying vis_vortelle.dll") != std::string::npos;
+      second.exitCode == 1 &&
+      second.output.find("**Error copying vis_vortelle.dll") != std::string::npos &&
+      secondProblems.empty();
   fs::remove_all(root);
   return firstAsExpected && secondAsExpected ? 0 : 3;
 }
